The tests hold the float overloads of the number reader to a much looser standard than the double ones. For the readable float texts they check only that something was read, not how many characters were used or whether the sign survives underflow, and the randomly built numbers are compared for doubles only. A float regression could slip through. Please check the float overloads over the same grammar table and random texts, with exact character counts and signs. Also cover the float form of readNumber, including a value beyond the float range, and float reads under the decimal comma locale.

The header declares readNumber and readLeadingNumber for both double and float, and it describes one grammar for both. The only differences it allows are range and precision. The present checks do not reflect that: the double overloads get exact character counts and exact values, while the float overloads get much weaker assertions.

The clearest case is the readable table in the float range test. Its loop uses ASSERT_NE(readLeadingNumber(text, value), 0u), so any nonzero count passes. The text "  -3.5e1" should use 8 characters, because leading white space counts. Today a result of 3 would pass as long as the value came out as -35. I want each row to state its count, so that "12px" must give 2, "7e" must give 1 and "  -3.5e1" must give 8.

The same loop is blind to the sign of zero. The row "1e-50" expects 0.0f, and EXPECT_FLOAT_EQ treats negative and positive zero as equal. The header says that a value too small to hold reads as a zero of its sign, so "-1e-50" must give negative zero. I add that row and compare std::signbit for every row. The check on "-1e-50" then fails if the sign is lost, although the value comparison alone would still pass.

Underflow also has an edge that the table skips. A float can still hold 1e-40 as a subnormal, so by the header's wording it is not too small and must not become zero. EXPECT_FLOAT_EQ counts in units in the last place, and 1e-40 lies many thousands of such units above zero, so the comparison separates the two outcomes. The negative end deserves a row as well, so "-3.4e38" joins the existing "3.4e38".

For the grammar I prefer reusing the table in the first test to writing a second one for floats. Each row already carries c.text, c.used and c.value, and the float result follows from them. If the magnitude of c.value is at most std::numeric_limits<float>::max(), the float reader must use c.used characters; otherwise it must report 0. A separate table would repeat the same texts and could drift apart from the first one.

Two values show how that rule works. A row with a c.value of 1e308 fits a double but not a float, so the float count becomes 0 and the output stays at 99. A row with a c.value of 1e-310 lies below the float maximum, so its count stays c.used and the expected float is zero. Rows without a number have a c.used of 0, so they also expect 0 and an untouched output.

The limit has to be tested before the conversion. Converting a double beyond the float range to float is undefined behaviour in C++, so checking the result of static_cast<float>(c.value) for infinity would be a poor foundation. With the comparison first, the conditional expression reaches the cast only for values that fit. This needs the limits header, which I include directly rather than relying on another header to bring it in.

The random test is the other place where floats are missing. It compares each text with std::strtod and stops there. std::strtof gives an equivalent reference for floats, and the same text serves both. The present exponents mostly send a float to overflow or zero, but many texts still fall within its range, partly because some have no exponent at all. A second generator with narrower exponents would add code without adding a new kind of text.

The float checks have to run before the branch that handles a double overflow, because that branch ends in continue. A text too large for a double is also too large for a float, and I want the float reader to refuse it as well. When std::strtof returns infinity, the expected count is 0 and the output must remain 42. Otherwise the whole text must be used, and both value and sign must match.

I deliberately keep EXPECT_FLOAT_EQ for float values instead of exact equality. The header does not promise that a float is rounded directly from the decimal text. An implementation may probably read a double and then narrow it, and two roundings can differ from one in the last place. A tolerance of a few units permits that and still catches a wrong exponent, a dropped digit or a lost subnormal. The comment above the random test speaks of bit for bit comparison, so it has to say that floats are handled differently.

The float overload of readNumber probably has no check of its own, so it gets a separate test. The text "1.5.5-2e1px" gives three numbers in a row, 1.5, 0.5 and -20, because a second point or a sign begins a new number. After them the view holds "px", and a further call must fail and leave it there. This pins down how far the view moves at each step, which a single read would show less well.

The range matters for that overload too. With "1e39 2" the float call must return false and leave the view unchanged, as the header says. A double call on the same view then succeeds, gives 1e39 and leaves " 2". Putting both calls on one view shows that the refusal comes from the float range and not from the text. The remaining " 2" also serves to show that the float overload skips no white space. I do not check value after a failed readNumber, since the header promises only that input is unchanged.

Under the decimal comma locale, the float check uses "2,5", which shows that the comma ends the number. It does not show that the point is accepted, because a float reader that followed the locale could fail on a text like "1.5px" and go unnoticed. I add that text with a count of 3 and a value of 1.5. I also read "2.25,5" through the float readNumber, which must give 2.25 and leave ",5".

All of this stays within the tests and relies on the declared functions and the standard library. The expectations come from the header's wording or from rows the double reader already satisfies. One assumption remains: a random value just above the largest float might round down to it in std::strtof while the reader refuses it. That band is so narrow that the fixed seed is very unlikely to produce such a text, but the first run should confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -88,6 +89,13 @@
         // Checked apart from the leading value because the two can differ: "1.5.5" gives 1.5 as a
         // leading number but must leave 99 here.
         EXPECT_EQ(whole, c.whole ? c.value : 99.0);
+        // A float takes the same characters unless the value is beyond its range. Values like
+        // 1e-310 become zero and still count as read.
+        const bool fits = std::abs(c.value) <= std::numeric_limits<float>::max();
+        const std::size_t floatUsed = fits ? c.used : 0;
+        float single = 99.0f;
+        EXPECT_EQ(readLeadingNumber(c.text, single), floatUsed);
+        EXPECT_FLOAT_EQ(single, floatUsed ? static_cast<float>(c.value) : 99.0f);
     }
     // The table compares with ==, which treats -0.0 and 0.0 as equal, so the sign kept on
     // underflow needs signbit.
@@ -97,7 +105,9 @@
 }
 
 // Builds texts that are valid numbers by construction and compares the result bit for bit in
-// effect: equal value and equal sign. The fixed seed repeats the same generator sequence on each
+// effect: equal value and equal sign. Floats must have the same sign too, but their value may be
+// a few units in the last place away, since the header promises no particular rounding for them.
+// The fixed seed repeats the same generator sequence on each
 // run, and SCOPED_TRACE names the failing text.
 TEST(NumberReader, ValuesAreCorrectlyRounded)
 {
@@ -123,9 +133,17 @@
         if (coin(random) != 0)
             text += "e" + std::to_string(exponent(random));
         SCOPED_TRACE(text);
-        // strtod follows the process locale, so this reference holds only while the decimal
-        // separator is a point.
+        // strtod and strtof follow the process locale, so these references hold only while the
+        // decimal separator is a point.
+        const float expectedSingle = std::strtof(text.c_str(), nullptr);
         const double expected = std::strtod(text.c_str(), nullptr);
+        // Floats come first, because a double overflow ends the round below. Beyond the float
+        // range the reader must report no number and leave the 42 alone.
+        const bool fits = std::isfinite(expectedSingle);
+        float single = 42.0f;
+        EXPECT_EQ(readLeadingNumber(text, single), fits ? text.size() : 0u);
+        EXPECT_FLOAT_EQ(single, fits ? expectedSingle : 42.0f);
+        EXPECT_EQ(std::signbit(single), fits && std::signbit(expectedSingle));
         double value = 0.0;
         // strtod turns overflow into infinity, where the reader must report no number. Underflow
         // stays finite and goes on to the comparisons below.
@@ -143,15 +161,30 @@
 // overflows a float, while one too small becomes zero.
 TEST(NumberReader, FloatsStayInTheFloatRange)
 {
-    const std::pair<const char*, float> readable[] = {
-        {"12px", 12.0f}, {"50%", 50.0f}, {"  -3.5e1", -35.0f}, {"+.5", 0.5f},
-        {"1.", 1.0f},    {"7e", 7.0f},   {"3.4e38", 3.4e38f},  {"1e-50", 0.0f},
+    const struct {
+        const char* text;
+        std::size_t used;
+        float value;
+    } readable[] = {
+        {"12px", 2, 12.0f},
+        {"50%", 2, 50.0f},
+        {"  -3.5e1", 8, -35.0f},
+        {"+.5", 3, 0.5f},
+        {"1.", 2, 1.0f},
+        {"7e", 1, 7.0f},
+        {"3.4e38", 6, 3.4e38f},
+        {"-3.4e38", 7, -3.4e38f},
+        // Small, but a float still holds it as a subnormal; the next two are zeros of their sign.
+        {"1e-40", 5, 1e-40f},
+        {"1e-50", 5, 0.0f},
+        {"-1e-50", 6, -0.0f},
     };
-    for (const auto& [text, expected] : readable) {
+    for (const auto& [text, used, expected] : readable) {
         SCOPED_TRACE(text);
-        float value = 0.0f;
-        ASSERT_NE(readLeadingNumber(text, value), 0u);
+        float value = 99.0f;
+        ASSERT_EQ(readLeadingNumber(text, value), used);
         EXPECT_FLOAT_EQ(value, expected);
+        EXPECT_EQ(std::signbit(value), std::signbit(expected));
     }
     // "1e39" is an ordinary double but lies above the largest float, about 3.4e38; "e5" has an
     // exponent without any digits before it.
@@ -192,6 +225,32 @@
     EXPECT_EQ(numberLength(std::string(300, '9') + "px"), 300u);
 }
 
+// The float overload consumes the view in the same way, but its own range decides what it takes.
+TEST(NumberReader, FloatReadAdvancesPastTheNumberOnly)
+{
+    // A second point or a sign starts the next number, so these three need no separator.
+    std::string_view input = "1.5.5-2e1px";
+    float value = 0.0f;
+    for (const float expected : {1.5f, 0.5f, -20.0f}) {
+        ASSERT_TRUE(readNumber(input, value));
+        EXPECT_FLOAT_EQ(value, expected);
+    }
+    EXPECT_EQ(input, "px");
+    EXPECT_FALSE(readNumber(input, value));
+    EXPECT_EQ(input, "px");
+    // Beyond the float range the view stays where it was, and a double can still read it.
+    std::string_view large = "1e39 2";
+    EXPECT_FALSE(readNumber(large, value));
+    EXPECT_EQ(large, "1e39 2");
+    double wide = 0.0;
+    ASSERT_TRUE(readNumber(large, wide));
+    EXPECT_EQ(wide, 1e39);
+    EXPECT_EQ(large, " 2");
+    // The blank is left to the caller here as well.
+    EXPECT_FALSE(readNumber(large, value));
+    EXPECT_EQ(large, " 2");
+}
+
 TEST(NumberReader, ReadsThePointUnderADecimalCommaLocale)
 {
     // Must stay alive during the reads below, since they are meant to run under its locale;
@@ -203,6 +262,12 @@
     EXPECT_EQ(readLeadingNumber("1.5px", value), 3u);
     EXPECT_EQ(value, 1.5);
     float single = 0.0f;
+    EXPECT_EQ(readLeadingNumber("1.5px", single), 3u);
+    EXPECT_FLOAT_EQ(single, 1.5f);
+    std::string_view input = "2.25,5";
+    EXPECT_TRUE(readNumber(input, single));
+    EXPECT_FLOAT_EQ(single, 2.25f);
+    EXPECT_EQ(input, ",5");
     // The comma ends the number even where the locale uses it as decimal separator, leaving 2 from
     // one character.
     EXPECT_EQ(readLeadingNumber("2,5", single), 1u);
